In `parseCommandLine`, whether an option takes a value is recorded in several places: a boolean that value branches must set, a list of exempt names after the chain, and a rename of `-j` to suit that list. A branch that misses its mark has its `--name=value` form read, applied and then refused as taking no value. Record in one place which options take no value, and refuse a value for them before they take effect. Accepted command lines and error texts must stay the same; a refused option just no longer changes the returned options.

The parser splits `--name=value` at the equals sign and then walks one long chain of name comparisons. Some branches are plain flags, such as `--correct` and `--quiet`; others need a value, such as `--source` and `--encoding`. Nothing in the chain states which kind a branch is. The question is settled only after the chain, by the condition that reports `option %s takes no value`.

That condition depends on three separate pieces of bookkeeping. The local `valued` starts as false, and most value branches set it to true at their end. The names `--workdir`, `--time` and `--jobs` are instead exempted by comparison in the condition itself. The `-j` branch assigns `"--jobs"` to `name` after storing the number, and the only use that assignment has is to match the exemption.

The present options are all marked correctly one way or another, so I see no wrong result for a valid command line today. The weakness is what the arrangement asks of the next value option. If its author forgets `valued = true`, the form with a separate argument works, while the form with an equals sign reads the value, stores it and then fails with a message that contradicts the option's own purpose. A test that uses only the separate form does not notice.

The order is awkward as well. For `--correct=yes`, `name` is `--correct` and `value` holds `yes`. The present branch sets `o.mode` to `Mode::Correct`, and only afterwards does the condition see a value with `valued` still false and return `option --correct takes no value`. The returned `ParseResult` therefore carries an error together with the effect of the option it refuses.

I turn the question around and describe the options that take no value. They are uniform: each one sets a field or two of `CliOptions` and has no failure of its own. A `Flag` holds a function that does the setting, and `findFlag` looks a name up in a static map, returning null when there is no entry, much as a lookup by name usually does. Being in that map is what makes an option valueless, so there is no second mark to keep in step with it.

The six line-pair switches fit the same map. Today they sit in their own `switches` map of option and boolean, and their branch also appends the name to `linePairSwitches`. I give `Flag` a `linePairsOnly` member that defaults to false, and these six entries set it to true. The loop appends the name when that member is set, so the list receives the same names in the same order as before, which matters because the first of them is the kind of thing an error would quote.

I considered a table that only states, for every option, whether it takes a value, while the chain stays as it is. It would centralise the answer, but every name would then stand both in the table and in a branch, and the two could drift apart just as `valued` can. I also considered a table of handlers for all options. The value branches differ too much for that to pay off: `--source` keeps a pending file between iterations, the report options use `onceOnly` and the `enable` and `disable` lists, and `-jN` carries its number inside the name. A chain still suits those.

In the loop, the flag lookup comes after the name is split and before the chain. If the name is a flag and `value` is set, the function returns the existing error at once; otherwise it applies the flag and continues with the next argument. What remains in the chain reads a value, with one exception in `--list-rules`. That option accepts `json` only behind an equals sign and may stand alone, so it keeps looking at `value` directly and never consumes the next argument.

The bare `--` needs care. It changes the local `onlyFiles` and not `CliOptions`, so it cannot be an entry in the map, yet it takes no value either. I handle it in the same block. An argument such as `--=x` splits into the name `--` and the value `x`, and today it ends in `option -- takes no value`; testing for a value before setting `onlyFiles` gives the same text. Treating `--` before the split would have turned that argument into an unknown option.

For a value option the outcome does not change. With `--encoding=utf-8`, the present lines call `readReadingValue`, set `valued`, and pass the final condition for that reason. Under the new lines `findFlag` returns null for `--encoding`, the branch reads the value in the same way, and no later condition exists that it would have to satisfy. For `--workdir=out` the exemption by name goes away because nothing is left to be exempt from.

With the condition gone, `valued` and the assignment in the `-j` branch have no reader, so both go too. I also move the body of `--input` into `readInputValue`. It is a value branch with three outcomes written out inside the loop, whereas the reading and report options already pass their values to functions that return false with an error set. Its parameter is an optional string, because a missing value and an unknown format share one message, `--input needs %s, line-pairs or equals-lines`, and the function has to cover both.

The error for an unknown option also has to keep its text. A name such as `--frobnicate=1` is not in the map, matches no branch, and reaches the final `else`, which quotes the whole argument `a` and not just the split name. That `else` stays as it is. No flag begins with `-j`, so looking flags up first takes no argument away from the jobs branch.

The one difference a caller can observe is in a failed result: for `--correct=yes` the error is the same string, but `options.mode` keeps its default, `Mode::Check`. The checker passes its arguments and messages to `parseCommandLine` and probably prints the error and stops, so I do not expect this to show, though it is worth confirming that nothing reads the options of a failed parse. Accepted command lines give the same options as today.

Tests should pin the boundary between the two kinds. Each flag, in both short and long form where it has both, should set its field, and each long flag with `=x` should give the `takes no value` text and leave the options untouched. Each long value option should give equal results for the separate form and the equals form, `-j 4`, `-j4` and `--jobs=4` should all give 4 jobs, and `--list-rules` followed by a file name should leave that name among the dictionaries. A line-pair switch together with `--equals` is also worth a case, since its name now reaches `linePairSwitches` through the map.

@@ -191,6 +191,60 @@
     return error.empty();
 }
 
+// Takes the value of --input; false with `error` set when it is missing or
+// wrong.
+bool readInputValue(const std::optional<std::string>& value, CliOptions& o, const Messages& m,
+                    std::string& error)
+{
+    if (value && (*value == "line-pairs" || *value == "equals-lines")) {
+        o.input = InputChoice::Dictionary;
+        if (*value == "equals-lines")
+            o.layout = Layout::Equals;
+    } else if (auto format = value ? parseFormatName(*value) : std::nullopt) {
+        o.input = InputChoice::Format;
+        o.inputFormat = *format;
+    } else {
+        error = m.format("--input needs %s, line-pairs or equals-lines", {formatNames()});
+    }
+    return error.empty();
+}
+
+// An option that takes no value: what it sets, and whether it does nothing
+// for equals lines.
+struct Flag {
+    void (*set)(CliOptions& o);
+    bool linePairsOnly = false;
+};
+
+// The option `name` if it is one that takes no value, else null.
+const Flag* findFlag(const std::string& name)
+{
+    static const std::map<std::string, Flag> flags = {
+        {"--equals", {[](CliOptions& o) { o.layout = Layout::Equals; }}},
+        {"--correct", {[](CliOptions& o) { o.mode = Mode::Correct; }}},
+        {"--fix-fullwidth", {[](CliOptions& o) { o.report.fixFullwidth = true; }}},
+        {"-q", {[](CliOptions& o) { o.quiet = true; }}},
+        {"--quiet", {[](CliOptions& o) { o.quiet = true; }}},
+        {"-h", {[](CliOptions& o) { o.help = true; }}},
+        {"--help", {[](CliOptions& o) { o.help = true; }}},
+        {"--version", {[](CliOptions& o) { o.version = true; }}},
+        {"--append-log",
+         {[](CliOptions& o) { o.options.set(Option::ReplaceLog, false); }, true}},
+        {"--stop-on-empty",
+         {[](CliOptions& o) { o.options.set(Option::StopOnEmpty, true); }, true}},
+        {"--no-error-stop",
+         {[](CliOptions& o) { o.options.set(Option::StopOnErrors, false); }, true}},
+        {"--keep-empty",
+         {[](CliOptions& o) { o.options.set(Option::DeleteEmpty, false); }, true}},
+        {"--keep-erroneous",
+         {[](CliOptions& o) { o.options.set(Option::DeleteErroneous, false); }, true}},
+        {"--drop-untranslated",
+         {[](CliOptions& o) { o.options.set(Option::DeleteUntranslated, true); }, true}},
+    };
+    auto at = flags.find(name);
+    return at == flags.end() ? nullptr : &at->second;
+}
+
 // The rules on by default and `rule`, as a value of --enable.
 std::string defaultRulesAnd(std::string_view rule)
 {
@@ -207,14 +261,6 @@
 
 ParseResult parseCommandLine(const std::vector<std::string>& args, const Messages& m)
 {
-    static const std::map<std::string, std::pair<Option, bool>> switches = {
-        {"--append-log", {Option::ReplaceLog, false}},
-        {"--stop-on-empty", {Option::StopOnEmpty, true}},
-        {"--no-error-stop", {Option::StopOnErrors, false}},
-        {"--keep-empty", {Option::DeleteEmpty, false}},
-        {"--keep-erroneous", {Option::DeleteErroneous, false}},
-        {"--drop-untranslated", {Option::DeleteUntranslated, true}},
-    };
     ParseResult result;
     CliOptions& o = result.options;
     std::vector<std::string> linePairSwitches;  // they do nothing for equals lines
@@ -224,7 +270,6 @@
     std::optional<std::string> source;  // waiting for its translation file
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        bool valued = false;
         if (onlyFiles || a.empty() || a[0] != '-' || a == "-") {
             o.dictionaries.push_back(a);
             o.sources.push_back(source.value_or(std::string()));
@@ -244,24 +289,26 @@
                 return args[++i];
             return std::nullopt;
         };
-        if (name == "--") {
-            onlyFiles = true;
-        } else if (name == "--equals") {
-            o.layout = Layout::Equals;
-        } else if (name == "--input") {
-            auto v = takeValue();
-            if (v && (*v == "line-pairs" || *v == "equals-lines")) {
-                o.input = InputChoice::Dictionary;
-                if (*v == "equals-lines")
-                    o.layout = Layout::Equals;
-            } else if (auto format = v ? parseFormatName(*v) : std::nullopt) {
-                o.input = InputChoice::Format;
-                o.inputFormat = *format;
-            } else {
-                result.error = m.format("--input needs %s, line-pairs or equals-lines", {formatNames()});
-                return result;
-            }
-            valued = true;
+        const Flag* flag = findFlag(name);
+        if (flag != nullptr || name == "--") {
+            if (value) {
+                result.error = m.format("option %s takes no value", {name});
+                return result;
+            }
+            if (flag == nullptr) {
+                onlyFiles = true;
+                continue;
+            }
+            flag->set(o);
+            if (flag->linePairsOnly)
+                linePairSwitches.push_back(name);
+            continue;
+        }
+        // Every option from here on takes a value; that of --list-rules may
+        // be left out.
+        if (name == "--input") {
+            if (!readInputValue(takeValue(), o, m, result.error))
+                return result;
         } else if (name == "--source") {
             auto v = takeValue();
             if (!v || v->empty()) {
@@ -273,12 +320,6 @@
                 return result;
             }
             source = *v;
-            valued = true;
-        } else if (name == "--correct") {
-            o.mode = Mode::Correct;
-        } else if (auto s = switches.find(name); s != switches.end()) {
-            o.options.set(s->second.first, s->second.second);
-            linePairSwitches.push_back(name);
         } else if (name == "--workdir") {
             auto v = takeValue();
             if (!v || v->empty()) {
@@ -305,7 +346,6 @@
                 return result;
             }
             o.jobs = *jobs;
-            name = "--jobs";
         } else if (name == "--encoding" || name == "--line-ends" || name == "--charset") {
             auto v = takeValue();
             if (!v) {
@@ -314,9 +354,6 @@
             }
             if (!readReadingValue(name, *v, o, m, result.error))
                 return result;
-            valued = true;
-        } else if (name == "--fix-fullwidth") {
-            o.report.fixFullwidth = true;
         } else if (auto taken = reportOption(name); taken != ReportValue::None) {
             // A second --format or --report would silently replace the first.
             if ((taken == ReportValue::Format || taken == ReportValue::File) &&
@@ -331,7 +368,6 @@
             }
             if (!readReportValue(taken, *v, o.report, enable, disable, m, result.error))
                 return result;
-            valued = true;
         } else if (name == "--lang") {
             auto v = takeValue();
             auto language = v ? languageNamed(*v) : std::nullopt;
@@ -340,26 +376,15 @@
                 return result;
             }
             o.language = language;
-            valued = true;
-        } else if (name == "-q" || name == "--quiet") {
-            o.quiet = true;
-        } else if (name == "-h" || name == "--help") {
-            o.help = true;
-        } else if (name == "--version") {
-            o.version = true;
         } else if (name == "--list-rules") {
+            // Only a value after '=': the next argument is not its own.
             if (value && *value != "json") {
                 result.error = m.text("--list-rules takes no value but json");
                 return result;
             }
             o.listRules = value ? ListRules::Json : ListRules::Text;
-            valued = true;
         } else {
             result.error = m.format("unknown option %s", {a});
-            return result;
-        }
-        if (value && !valued && name != "--workdir" && name != "--time" && name != "--jobs") {
-            result.error = m.format("option %s takes no value", {name});
             return result;
         }
     }
